The worker pool does not hold up when something throws while work is out. If a waiting caller's tick throws, the caller unwinds while a worker may still run its job, or while the job is still queued, so the worker uses memory that is gone. The caller should get the tick's exception only once no worker can reach its job any more, and work that no worker has taken by then should be dropped unrun. Running out of memory while sharing work out should leave the work to the caller, and a worker going idle should need no memory.

The pool keeps its jobs in memory that belongs to the caller. `share` allocates an array of `Job` held by a local `std::unique_ptr`, and `hand_over` receives a `Job&`, which `run` keeps on the caller's stack together with the work and the place for its result. Workers hold plain pointers to these jobs. This is sound only as long as the caller stays in the function until every job it gave out is done.

The normal path guarantees that, because `wait` returns only when `job.done` is true. There is a second way out, though. When the caller passes a `Waiting` with a tick, `wait` unlocks, calls `waiting.tick(waiting.argument)` and locks again. The declaration of `Waiting` does not require the tick not to throw. If it does throw, the exception goes straight through `wait` and out of `share` or `hand_over`, and nothing on the way takes care of the jobs.

Take `share` with two helpers, both started, where the tick throws during the wait for `jobs[0]`. At present the `std::unique_ptr` frees the array while both workers may still be inside the procedure. They still have to mark their jobs done and signal `finished`, and both of those are then in freed memory. The work object they call is the caller's as well, so it may be gone too.

`hand_over` has the same fault and one more. Take a pool with a cap of one whose worker is busy. `begin` returns false, so the job goes into `waiting_`. If the tick throws now, the pointer stays in `waiting_` after the caller's stack frame is gone, and the next worker to finish would run a job that no longer exists. The failure then shows up well after the exception that caused it, possibly while some other caller's work is running, which would make it hard to trace.

I considered simply requiring that a tick must not throw. That rule would belong in the header, and it would turn a natural way to give up a wait into undefined behaviour or a terminated process. Catching and discarding the exception inside `wait` is no better, because the caller would never learn that its tick failed. The exception should reach the caller, but only when no worker can reach the job.

In `share` I tie the jobs to a small local struct, `Shares`, which owns the array and the count of started jobs. Its destructor takes the lock and waits for each started job without a tick. Whichever way `share` is left, the array is freed after the workers are done with it. The destructor also covers an exception from the caller's own call of `procedure(argument, 0)`. Work that is shared out must not throw by contract, so I do not promise anything new there, but the protection costs nothing extra.

The order of the locals matters here. The `std::unique_lock` used for the ordinary wait is declared after `shares`, so it is destroyed first, and the destructor of `Shares` can take the same mutex without blocking on itself. On the normal path that destructor locks once more and finds every job already done. That is one additional acquisition per share, which I accept in return for having a single place that guarantees the lifetime.

`hand_over` needs a decision that `share` does not, because its job may still be queued. When the wait throws, I look for the job in `waiting_`. If it is there, no worker has it, so I erase it and rethrow at once. If it is not there, a worker has taken it, so I wait for it without a tick and then rethrow. In the example with a cap of one, the queued job is removed and never runs, and the caller gets its exception without waiting for somebody else's work to finish.

Searching and erasing in `waiting_` is safe only under the lock, so `wait` has to give the lock back even when the tick throws. I catch the exception around the tick, lock again and rethrow, so `wait` always comes back to its caller with the lock held. The call without a tick in the handler cannot run into the same problem, because it goes through the branch that waits on `job.finished` alone.

One consequence is that a caller whose tick throws no longer returns immediately if its job is running. It stays until the job ends, and the tick is not called again in the meantime. There is no sound alternative while the job lives in the caller's frame. If the work throws as well, the tick's exception is the one that arrives, since `hand_over` rethrows before `run` gets to look at the outcome of the work.

The same review of failures turns up two problems with memory. In `share`, `new Job[helpers]` stands before the `try`, so with three helpers a `std::bad_alloc` there leaves `share` before the caller has done any work. The existing handler already says that when no more workers are to be had, those started and the caller do it all. I move the allocation into the `try`, so in that case `started` stays 0, the caller runs `procedure(argument, 0)`, and `share` returns normally.

The other problem is in `serve`, where a worker that runs out of work calls `idle_workers_.push_back(&worker)`. If the vector has to grow and cannot, the exception starts on the worker's own thread, where no caller can receive it, and it would probably end the process. I reserve room for `workers_ + 1` entries in `begin`, before a new worker is created. A failure at that point leaves the counters untouched and reaches `share` or `hand_over`, which already deal with a worker that could not be started.

The reservation is enough because a worker is in the idle list at most once, and neither popping nor erasing reduces a vector's capacity. Once there is room for every worker alive, no later `push_back` can allocate. The vector may be reallocated for each new worker, but that is small beside the cost of starting a thread, and reusing an idle worker does not reach that code at all.

Tests should hold a helper inside its work while the tick throws, and then check that `share` passes on that same exception only after the helper has finished. A second test should use a cap of one with the worker held, hand over more work with a throwing tick, and check that the exception arrives while the worker is still held and that the queued work never runs, even after the worker is released. In both cases the pool should take further work afterwards. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -70,31 +70,47 @@
 
 void WorkerPool::share(std::size_t helpers, void (*procedure)(void*, std::size_t), void* argument, Waiting waiting)
 {
-    std::unique_ptr<Job[]> jobs(new Job[helpers]);
-    std::size_t started = 0;
-    {
+    // The workers use their jobs until those are done, so however this
+    // function is left, also by an exception from the tick, the jobs are
+    // freed only after that.
+    struct Shares {
+        SharedMutex& mutex;
+        std::unique_ptr<Job[]> jobs{};
+        std::size_t started = 0;
+
+        ~Shares()
+        {
+            std::unique_lock lock(mutex);
+            for (std::size_t j = 0; j < started; ++j)
+                wait(lock, jobs[j], Waiting{});
+        }
+    } shares{lock_};
+    try {
+        shares.jobs.reset(new Job[helpers]);
         std::unique_lock lock(lock_);
-        try {
-            for (; started < helpers; ++started) {
-                jobs[started].procedure = procedure;
-                jobs[started].argument = argument;
-                jobs[started].index = started + 1;
-                if (!begin(jobs[started]))
-                    break;
-            }
-        }
-        catch (...) {
-            // No more workers to be had: those started and the caller do it all.
-        }
+        for (; shares.started < helpers; ++shares.started) {
+            Job& job = shares.jobs[shares.started];
+            job.procedure = procedure;
+            job.argument = argument;
+            job.index = shares.started + 1;
+            if (!begin(job))
+                break;
+        }
+    }
+    catch (...) {
+        // No more workers to be had, or no memory for their jobs: those
+        // started and the caller do it all.
     }
     procedure(argument, 0);
     std::unique_lock lock(lock_);
-    for (std::size_t j = 0; j < started; ++j)
-        wait(lock, jobs[j], waiting);
+    for (std::size_t j = 0; j < shares.started; ++j)
+        wait(lock, shares.jobs[j], waiting);
 }
 
 // Work beyond the cap waits for the next worker to finish, as does work for
-// which no thread could be started while other workers run.
+// which no thread could be started while other workers run. The job is the
+// caller's and goes when this function is left, so a tick that throws is
+// passed on only when no worker can reach the job any more.
 void WorkerPool::hand_over(Job& job, Waiting waiting)
 {
     std::unique_lock lock(lock_);
@@ -108,10 +124,24 @@
     }
     if (!begun)
         waiting_.push_back(&job);
-    wait(lock, job, waiting);
-}
-
-// The tick runs without the lock, so that it may take its time.
+    try {
+        wait(lock, job, waiting);
+    }
+    catch (...) {
+        // Still queued, the job is taken back and never runs; on a worker,
+        // it has to come to its end first.
+        const auto queued = std::find(waiting_.begin(), waiting_.end(), &job);
+        if (queued != waiting_.end())
+            waiting_.erase(queued);
+        else
+            wait(lock, job, Waiting{});
+        throw;
+    }
+}
+
+// The tick runs without the lock, so that it may take its time. What it
+// throws goes to the caller of wait, with the lock held again but the job
+// perhaps not done: that caller must see to the job before it lets it go.
 void WorkerPool::wait(std::unique_lock<SharedMutex>& lock, Job& job, Waiting waiting)
 {
     if (!waiting.tick) {
@@ -120,7 +150,13 @@
     }
     while (!job.finished.wait_for(lock, waiting.period, [&] { return job.done; })) {
         lock.unlock();
-        waiting.tick(waiting.argument);
+        try {
+            waiting.tick(waiting.argument);
+        }
+        catch (...) {
+            lock.lock();
+            throw;
+        }
         lock.lock();
     }
 }
@@ -137,6 +173,10 @@
     }
     if (workers_ >= cap_)
         return false;
+    // Room in the idle list for every worker alive, this one included, so
+    // that none needs memory when it goes idle: a failure there would have
+    // no caller to go to, while one here leaves the pool as it was.
+    idle_workers_.reserve(workers_ + 1);
     auto* worker = new Worker{this, &job};
     ++workers_;
     try {
@@ -185,6 +225,7 @@
             continue;
         }
         --busy_;
+        // Never allocates: begin() has reserved the room.
         idle_workers_.push_back(&worker);
         for (int half = 0; half < 2 && !worker.job && !closing_; ++half) {
             worker.wake.wait_for(lock, idle_ / 2, [&] { return worker.job != nullptr || closing_; });
